The loopback network printer test reads the job in a bare thread. If activating or printing throws, the whole test program is terminated instead of one test failing. If no connection ever arrives, or it is never closed, the test waits forever. A read error also passes for the normal end of a job, and a failed connect in the helper that fills the listener's queue goes unnoticed.

Make these tests fail cleanly, with the reason, within a bounded time, and release their sockets when they stop early. Cover the no-connection, unclosed-connection and activation-error cases. What the printer is expected to send stays the same.

The weak spot is ImpressoraDeRedeRecebeOTrabalho. It starts a std::thread that calls accept, reads until read stops giving a positive count, and closes the connection. The test body then calls Ativar, Imprimir and Desativar, and only afterwards impressora.join(). This works when every call succeeds, but the failure paths are bad.

The first failure path is an exception. TPosPrinter raises EPosPrinter for every failure, so Ativar, Imprimir and Desativar can each throw before join is reached. Stack unwinding then destroys a std::thread that is still joinable, and its destructor calls std::terminate. GoogleTest normally turns an escaped exception into one failed test, but here the process dies, so the remaining tests do not run and the message for the operator may be lost.

The second failure path is a wait without a limit. accept blocks until somebody connects, and read blocks until data or an end of stream arrives. If Ativar returned without really connecting, or Desativar left the socket open, join would never return. Those are faults this test should expose, and a hung test program reports them badly.

The third is that the loop condition treats every result that is not positive as the end of the job. A return of 0 means that the printer closed the connection, while -1 is an error. The present code appends nothing in both cases and goes on to compare what it has, so the failure would look like a wrong receipt and not like a broken connection.

The helpers around the thread have a related gap. TSocketOuvinte checks bind and listen with EXPECT_EQ, which records a failure but lets the constructor continue, and it ignores the result of getsockname. Conectar ignores the result of connect. In the time limit test, a failed connect leaves the queue empty, the printer may then be let in, and the test complains that the port was activated when the true cause is the helper.

For the reader I want a small class, TLeitorDeRede, that owns the thread and joins it in its destructor. Catching exceptions in the test body and joining there would also avoid the terminate, but each later test with a reader would have to repeat it. Detaching the thread is worse, because it writes to a string that belongs to the test's stack frame.

Dropping the thread and accepting after Desativar is tempting, since the kernel queues connections from listen on. I decide against it because closing the port may involve waiting for the other end, and that part of the port implementation would have to be checked first. A reader that runs alongside the printer keeps the present conditions of the test.

Joining in the destructor is only safe if the thread is certain to end. Therefore each wait, both for the connection and for more data, goes through poll with a limit of 20000 ms by default. The limit is generous because it is reached only when something is wrong, and a slow machine must not fail a correct job. It applies to each wait, not to the whole job, so the reader gives up only after a silence of that length.

The reader keeps its outcome in two strings: the bytes received, and an error that stays empty only after read returns 0. It does not call EXPECT macros from its own thread. The test calls Terminar first and reads both strings afterwards, so the join orders the accesses. The thread is the last data member, which means that the strings and the limit exist before Ler starts to use them.

Declaration order in the test matters too. The listener comes first, then the reader, then the printer. On an exception the printer is destroyed first, which closes any connection it holds, so the reader sees the end of the stream and its join returns quickly. If activation failed before connecting, the join waits at most for the reader's limit. The listener is closed last, when no thread uses its descriptor.

For the descriptors I use a small owner, TDescritor, in TSocketOuvinte, in Conectar and for the accepted connection. Once the set-up calls throw, ownership becomes necessary: a constructor that throws does not run its own destructor, but an already built member is destroyed and closes the socket. The owner also replaces the manual close of ocupante, which would be skipped if an unexpected exception left the time limit test. Its scope still keeps that connection open until the end of the test, which the full queue depends on.

Take as an example a TPosPrinter with an empty Porta that is activated while a reader is waiting. Ativar throws EPosPrinter. In the shape of the present test, unwinding meets a joinable std::thread and the program ends through std::terminate. With the new reader and a limit of 200 ms, poll returns 0, the thread records its error and finishes, the destructor joins it, and EXPECT_THROW receives the EPosPrinter as an ordinary exception.

As a second example, suppose that nobody connects at all. The present thread stays in accept and join blocks indefinitely. With a limit of 200 ms the new reader ends with Recebido equal to "" and Erro equal to "nenhuma conexão chegou". If a client connects and neither sends nor closes, the result is "a conexão não foi encerrada". The successful job gives an empty Erro, and its transcript is compared exactly as before.

The tests should pin down these three failure cases with the short limit, because a reader that is only exercised by successful jobs could lose its protection without anyone noticing. The main test also gains a check that Erro is empty, so an interrupted read can no longer pass for a finished job. I do not measure elapsed time in the new cases: a reader without a limit would hang there, and an upper bound would add only sensitivity to machine load. For the set-up calls, Exigir throws std::system_error with the name of the call and the system's reason, so a failure is reported where it happens.

@@ -3,13 +3,17 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "escpos_decodificador.h"
@@ -19,50 +23,109 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Owns a descriptor and closes it at the end of its scope, also when an exception ends the test.
+class TDescritor {
+ public:
+  explicit TDescritor(int fd) : fd_(fd) {}
+  TDescritor(TDescritor&& outro) noexcept : fd_(std::exchange(outro.fd_, -1)) {}
+  ~TDescritor() { Fechar(); }
+  void Fechar() {
+    // The exchange marks the descriptor as closed, so the destructor does not close the same number
+    // again after an explicit Fechar.
+    if (const int aberto = std::exchange(fd_, -1); aberto >= 0) ::close(aberto);
+  }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Hands back the result of a system call. A failed call throws with the system's reason, so the
+// test fails there and does not go on with a socket that is not ready.
+int Exigir(int resultado, const char* chamada) {
+  if (resultado < 0) throw std::system_error(errno, std::generic_category(), chamada);
+  return resultado;
+}
 
 // A listening socket on 127.0.0.1 at a free port.
 class TSocketOuvinte {
  public:
   // The zeroed address has port 0, which lets the kernel pick a free one; getsockname then reads
   // back which it was. Connections are queued from listen on, even before a test calls accept.
-  explicit TSocketOuvinte(int fila = 4) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  explicit TSocketOuvinte(int fila = 4) : fd_(Exigir(::socket(AF_INET, SOCK_STREAM, 0), "socket")) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    EXPECT_EQ(::listen(fd_, fila), 0);
+    Exigir(::bind(fd(), reinterpret_cast<sockaddr*>(&a), sizeof a), "bind");
+    Exigir(::listen(fd(), fila), "listen");
     socklen_t tam = sizeof a;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &tam);
+    Exigir(::getsockname(fd(), reinterpret_cast<sockaddr*>(&a), &tam), "getsockname");
     porta_ = ntohs(a.sin_port);
   }
-  ~TSocketOuvinte() { Fechar(); }
-  void Fechar() {
-    if (fd_ >= 0) ::close(fd_);
-    // Marks the socket as closed, so the destructor does not close the same number again after an
-    // explicit Fechar.
-    fd_ = -1;
-  }
-  int fd() const { return fd_; }
+  void Fechar() { fd_.Fechar(); }
+  int fd() const { return fd_.fd(); }
   int porta() const { return porta_; }
   std::string Endereco() const { return "TCP:127.0.0.1:" + std::to_string(porta_); }
 
  private:
-  int fd_ = -1;
+  TDescritor fd_;
   int porta_ = 0;
 };
 
-// Connects to the port and leaves the connection open.
-int Conectar(int porta) {
-  // The descriptor passes to the caller, who must close it.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// Connects to the port; the connection stays open as long as the caller keeps the result.
+TDescritor Conectar(int porta) {
+  TDescritor c(Exigir(::socket(AF_INET, SOCK_STREAM, 0), "socket"));
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<uint16_t>(porta));
-  ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  return fd;
-}
+  Exigir(::connect(c.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a), "connect");
+  return c;
+}
+
+// The far end of a network printer: accepts one connection in its own thread and collects what
+// arrives until the other side closes. No single wait is longer than esperaMs, so the thread always
+// ends and the destructor can join it, also when an exception ends the test.
+class TLeitorDeRede {
+ public:
+  explicit TLeitorDeRede(const TSocketOuvinte& ouvinte, int esperaMs = 20000)
+      : esperaMs_(esperaMs), thread_([this, fd = ouvinte.fd()] { Ler(fd); }) {}
+  ~TLeitorDeRede() { Terminar(); }
+  // Waits for the thread. Recebido and Erro may be read only after this.
+  void Terminar() {
+    if (thread_.joinable()) thread_.join();
+  }
+  const std::string& Recebido() const { return recebido_; }
+  // Empty when the other side closed the connection in the normal way.
+  const std::string& Erro() const { return erro_; }
+
+ private:
+  bool Pronto(int fd) const {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, esperaMs_) > 0;
+  }
+  void Ler(int ouvinte) {
+    if (!Pronto(ouvinte)) {
+      erro_ = "nenhuma conexão chegou";
+      return;
+    }
+    const TDescritor c(::accept(ouvinte, nullptr, nullptr));
+    char buf[4096];
+    while (Pronto(c.fd())) {
+      const ssize_t n = ::read(c.fd(), buf, sizeof buf);
+      if (n < 0) erro_ = "falha na leitura";
+      if (n <= 0) return;
+      recebido_.append(buf, static_cast<size_t>(n));
+    }
+    erro_ = "a conexão não foi encerrada";
+  }
+
+  int esperaMs_;
+  std::string recebido_;
+  std::string erro_;
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
 
 // Returns the text of the activation error and checks that the printer is left inactive. If Ativar
 // succeeds, the test is marked as failed and the text is empty.
@@ -79,16 +142,9 @@
 
 TEST(PortaImpressora, ImpressoraDeRedeRecebeOTrabalho) {
   TSocketOuvinte ouvinte;
-  std::string recebido;
-  // The reader runs in its own thread and collects until read returns 0, which happens when
-  // Desativar closes the connection. That is why join must come after Desativar.
-  std::thread impressora([&] {
-    int c = ::accept(ouvinte.fd(), nullptr, nullptr);
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(c, buf, sizeof buf)) > 0) recebido.append(buf, static_cast<size_t>(n));
-    ::close(c);
-  });
+  // Declared before the printer, so that on an exception the printer closes its connection first
+  // and the reader's destructor has little to wait for.
+  TLeitorDeRede leitor(ouvinte);
   TPosPrinter imp;
   imp.Porta = ouvinte.Endereco();
   imp.Modelo = 1;
@@ -96,12 +152,41 @@
   imp.Ativar();
   imp.Imprimir("</zera></ce><n>Olá</n>\r\n<code128>000000000345</code128></corte_total>");
   imp.Desativar();
-  impressora.join();
+  // The reader ends when Desativar closes the connection, so this must come after it.
+  leitor.Terminar();
+  EXPECT_EQ(leitor.Erro(), "");
+  const std::string& recebido = leitor.Recebido();
   // The first reset and page come from Ativar, the second from the </zera> tag in the text.
   EXPECT_EQ(DecodificarEscPos(recebido), (std::vector<std::string>{
                                               "[zera][pagina 850][zera][pagina 850][centro][negrito]Olá[/negrito]",
                                               "[barras hri abaixo][code128 B 000000000345][corte total]",
                                           }));
+}
+
+TEST(PortaImpressora, LeitorDeRedeTerminaNoTempoLimite) {
+  TSocketOuvinte ouvinte;
+  TLeitorDeRede sozinho(ouvinte, 200);
+  sozinho.Terminar();
+  EXPECT_EQ(sozinho.Recebido(), "");
+  EXPECT_EQ(sozinho.Erro(), "nenhuma conexão chegou");
+  // A connection that sends nothing and stays open is not taken for a finished job.
+  const TDescritor aberta = Conectar(ouvinte.porta());
+  TLeitorDeRede leitor(ouvinte, 200);
+  leitor.Terminar();
+  EXPECT_EQ(leitor.Recebido(), "");
+  EXPECT_EQ(leitor.Erro(), "a conexão não foi encerrada");
+}
+
+TEST(PortaImpressora, ErroAoAtivarNaoDerrubaOLeitorDeRede) {
+  TSocketOuvinte ouvinte;
+  // The exception leaves the block while the reader still waits for a connection.
+  EXPECT_THROW(
+      {
+        TLeitorDeRede leitor(ouvinte, 200);
+        TPosPrinter imp;  // without a port, so Ativar throws
+        imp.Ativar();
+      },
+      EPosPrinter);
 }
 
 TEST(PortaImpressora, ImpressoraDeRedeDesligadaRecusaNaHora) {
@@ -126,7 +211,7 @@
   TSocketOuvinte ouvinte(0);
   // Takes the single place in a queue of length 0 and stays open until the end; closed earlier, it
   // could let the printer's connection through.
-  const int ocupante = Conectar(ouvinte.porta());
+  const TDescritor ocupante = Conectar(ouvinte.porta());
   TPosPrinter imp;
   imp.Porta = ouvinte.Endereco();
   imp.TempoLimiteMs = 200;
@@ -136,7 +221,6 @@
   // Twenty seconds is a hundred times the limit set, so a slow machine passes; the check is that
   // the wait ends by TempoLimiteMs and not by the kernel's much longer connect timeout.
   EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(20));
-  ::close(ocupante);
 }
 
 TEST(PortaImpressora, EnderecosDeRedeInvalidos) {
